The RunCommand tests exercise the interpreter fallback only with copy and del, although move, ren and type are documented as falling back too. Cover those three, along with words that merely resemble them, and check the documented line length limit for all five commands, so that a broken command name is noticed.

The rows of kHeads pair a line with whether it should be handed to the interpreter once the starter answers that no such program exists. The positive rows here use copy in several spellings and del once. The documented contract of RunCommand names five commands: copy, del, move, ren and type. A misspelt or missing move, ren or type in the runtime would therefore leave these rows passing, and a program that relies on one of them would silently do nothing.

I add rows to the existing table, because each row already states exactly what matters: the line and whether it is passed on. One row uses REN in capitals, since the contract ignores case, and one is the bare word type, since the end of the line may follow the command directly. Three negative rows guard against loose matching: rename and typed begin with a command's name, and remove ends with one. The interpreter does know rename as well, but the contract leaves it out, so the row pins the documented behaviour and not the interpreter's full vocabulary.

The length limit deserves the same treatment. The preceding test ends by requiring that the shortest line passed over is one longer than the longest passed on, but it probably builds its lines from copy alone, which I still have to check. The command names differ in length, so a limit that counted only the arguments, or assumed a four-letter name, could be right for copy and wrong for del or ren. A separate short test that visits just the two lengths at the boundary is cheaper than repeating a long sweep for each command.

For example, no row mentions "move bat.bak old" today; with the new row, the starter must receive that line and then "cmd /c move bat.bak old". For ren, a line of 8,184 characters must arrive twice, the second time behind the seven characters of "cmd /c ", which makes 8,191 in total. With one more character, only the original line may reach the starter. The runtime itself needs no change, because these expectations follow from its documented contract.

@@ -35,6 +35,13 @@
     {"CoPy bat.*  pelmar", true},
     {"copy", true},
     {"del bat.bak", true},
+    {"move bat.bak old", true},
+    {"REN bat.bak bat.old", true},
+    {"type bat.kvt", true},
+    {"type", true},
+    {"rename bat.bak bat.old", false},
+    {"remove bat.bak old", false},
+    {"typed bat.kvt", false},
     {"copyx bat.* pelmar ", false},
     {"copy.exe bat.* pelmar ", false},
     {"xcopy bat.* pelmar ", false},
@@ -106,6 +113,18 @@
     EXPECT_EQ(shortestPassedOver, longestPassed + 1);
 }
 
+// The limit counts the whole line, whichever command stands at its head.
+TEST(RunCommand, LengthLimitIsTheSameForEveryInterpreterCommand) {
+    for (const char* command : {"copy", "del", "move", "ren", "type"}) {
+        SCOPED_TRACE(command);
+        std::string line = std::string(command) + " ";
+        line.resize(8191 - 7, 'b');
+        EXPECT_EQ(Started(line, START_FILE_NOT_FOUND), (Lines{line, "cmd /c " + line}));
+        line += 'b';
+        EXPECT_EQ(Started(line, START_FILE_NOT_FOUND), Lines{line});
+    }
+}
+
 // The fallback answer is dropped like any other: a second "not found" ends
 // the call, and the launcher's next step runs.
 TEST(RunCommand, InterpreterNotFoundIsPassedOverInSilence) {
